The effect tests wait for the sample prefab by counting headless frames, although its file is read on another thread. A slow read can fail a correct test. The case that disposes an effect before its load arrives can pass without the load having arrived at all.

Waits for a load should give the reader real time. The early-dispose case should start from a cold loader and check only after the file has come in. Deleting an effect while its load is pending should be covered too. Timer checks keep counting frames, and no existing expectation is weakened.

The four load waits in these tests have the same form: `stepUntil` with a predicate and a limit of 120 frames. At the fixture's fixed 1/60 s, that is two seconds of simulated time. The engine is headless, though, so nothing paces the frames, and 120 of them take only as long as the CPU needs to run them.

The asset itself is a loose file, and the engine fixture documents that loose asset loads run on other threads. The limit therefore counts something unrelated to what the test waits for. Suppose a frame costs 0.05 ms and the read takes 30 ms on a busy disk. The 120 frames are over after about 6 ms, `fx.isLoaded()` is still false, and the `ASSERT_TRUE` fails although `GEffect` did nothing wrong.

The fixture already has the right tool in `stepUntilDone`. It sleeps 2 ms between frames and gives up after 20 s of wall time. With the same 30 ms read, the predicate becomes true after roughly fifteen frames and the test goes on. Raising 120 to a larger number would only move the threshold, because the ratio of frames to real time would still depend on the machine.

The opposite fault sits in the early-dispose case, and it is worse because it is silent. The test creates `early`, disposes it, runs `step(60)` and expects `called` to be false. In the example above, those sixty frames take 3 ms and the file needs 30 ms. `called` is then false simply because no answer has come yet, and a `GEffect` that wrongly ran its callback after `dispose()` would pass as well.

A negative expectation like that needs a positive event to wait for. I cannot wait on `called`, since the correct outcome is that it never changes. A second effect on the same key does give such an event. It asks for the file after `early` did, so once it is loaded the file has been read, and the answer to the earlier request has probably been handed out too. The loader's order of answers still has to be checked, so I keep the sixty frames and run them after the second effect's wait, as slack for an answer that is delivered a little later.

That scheme rests on an assumption, namely that an earlier request really is answered by the time the helper returns. I want that pinned down by a control case. An effect that is neither disposed nor deleted must be loaded, with its callback run exactly once, when the same helper comes back. If that case ever fails, the negative cases have lost their meaning, and the control says so directly.

The early-dispose case also shares a test with an effect that has already loaded the sample. It calls `ResLoader::reset()` in the middle to get a cold load again. That call empties the static loader, but the engine and its asset service are the same ones that have just read this file, so the second read may well be warm. The fixture builds a new engine and resets the loader for each test. Giving the case its own test therefore yields a first load without a special step in the middle.

Once that case moves out, the rest of the old test falls apart naturally. Playing with a time of zero is one subject, and deleting an effect while its timer runs is another. I split them into separate tests and keep their checks. The name `EffectPlayWithoutTimeStaysAndEarlyDisposeDropsTheLoad` disappears, which matters only to somebody who filters on it.

Deletion during a pending load deserves a case beside disposal. `GEffect` keeps a token that callbacks go through, and its header says the token dies with the effect. Today the deletion case waits for the load first, so it exercises only the timer. The new case destroys the effect straight after construction, lets the sample arrive and expects the callback not to have run. Since the object is gone, `isLoaded()` cannot be asked there, and the captured flag is the observable result.

I put the wait for a single effect into a small fixture helper that returns an `AssertionResult`. A plain bool would work, but a failure would then read only as false where true was expected. The helper can say that 20 s passed without a load and whether the effect had been disposed meanwhile, which are the first two things I would want to know from a failing build machine.

In the timed test I also check that `loaded` is still 0 just before the wait. The surrounding comment says the prefab's objects arrive later than the container, and without this check the test would not notice a load that completed inside the constructor. The expectation is safe, because the early-dispose case already relies on the callback not running during construction.

The UI effect test has the same race, with `holder->nativeObject()` as its predicate, so it gets the same wait. The missing-asset test needs a little more thought. It runs `60 * 7` frames and then compares the child count. If the holder goes away only when the loader reports the failure, seven simulated seconds may again be too little real time. I first wait for the count to return to `before`, and then run the seven seconds and compare as today, so a holder that comes back late is still caught. `numChildren()` returns an int while `before` is a `size_t`, so the comparison inside the predicate needs a cast to avoid mixing signedness.

The waits that follow a load stay on counted frames. `play(0.5f)`, `play(0.2f)` and the UI effect's one second run on engine time, and there an exact number of frames is the right measure. `stepUntilDone` returns as soon as its predicate holds, without a further frame, so the steps after it start from the same point as they do after `stepUntil`.

The cost is small. A load normally ends after a few frames, each with a 2 ms sleep, and the 20 s limit is reached only when something is really broken. The introductory comment should also state the distinction between the two kinds of wait, because anyone who adds an effect test here will otherwise copy whichever form they find first.

@@ -2,9 +2,11 @@
  * Checks the Bezier sampling helpers, the Curve component and the particle effect wrapper GEffect,
  * the last against the shipped sample prefab. The fixture rebuilds the engine on the real assets,
  * makes templates decode into parsed objects and empties the resource loader, so that a first load
- * is asynchronous and has to be stepped for. Effect tests therefore keep an order: create, step
- * until loaded, play, then step past the asked time and look at what is left. The UI effect tests
- * go through mgrAlert instead and watch the children of a Director layer.
+ * is asynchronous and has to be stepped for. The file is read on another thread, so a wait for a
+ * load leaves real time between the frames, while a wait for an effect's timer counts frames.
+ * Effect tests therefore keep an order: create, wait until loaded, play, then step past the asked
+ * time and look at what is left. The UI effect tests go through mgrAlert instead and watch the
+ * children of a Director layer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     }
     ~Effects() override { ResLoader::reset(); }
 
+    // Steps until the effect has its objects. Headless frames run as fast as they can, so a count
+    // of them says nothing about the time the reading thread has had; stepUntilDone() sleeps
+    // between the frames and gives up by the wall clock.
+    ::testing::AssertionResult loads(const GEffect& fx) {
+        if (stepUntilDone([&] { return fx.isLoaded(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no load after 20 s" << (fx.isDisposed ? ", the effect is disposed" : "");
+    }
+
+    // Lets a load of the sample that was asked for earlier come in. A second effect asks for the
+    // same file, and once that one is loaded the file has been read. The sixty frames after it
+    // are for an earlier request that is answered a little later than the second one.
+    ::testing::AssertionResult sampleArrives() {
+        GEffect second(kEffect, nullptr);
+        ::testing::AssertionResult result = loads(second);
+        step(60);
+        return result;
+    }
+
     // The screens' layers with the UI effect's real body; layer 2, where the effects show.
     plat::ui::Component* uiEffectLayer() {
         // The order matters: the UI system is requested first, then Director is rebuilt on it, and
@@ -181,7 +202,8 @@
     EXPECT_EQ(fx.gameObject->name(), "Sample.prefab");
     // The container exists from the constructor on, while the prefab's own objects arrive later as
     // its single child; ps is filled only by then.
-    ASSERT_TRUE(stepUntil([&] { return fx.isLoaded(); }, 120));
+    ASSERT_EQ(loaded, 0) << "the first load does not end inside the constructor";
+    ASSERT_TRUE(loads(fx));
     EXPECT_EQ(loaded, 1);
     ASSERT_FALSE(fx.ps.empty());
     EXPECT_EQ(fx.gameObject->childCount(), 1u);
@@ -200,9 +222,9 @@
     EXPECT_TRUE(fx.ps.empty());
 }
 
-TEST_F(Effects, EffectPlayWithoutTimeStaysAndEarlyDisposeDropsTheLoad) {
+TEST_F(Effects, EffectPlayWithoutTimeStays) {
     GEffect kept(kEffect, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return kept.isLoaded(); }, 120));
+    ASSERT_TRUE(loads(kept));
     // A time of zero sets no timed dispose: two seconds later the effect is still there, and
     // stop() only ends its emission.
     kept.play(0);
@@ -210,8 +232,20 @@
     EXPECT_FALSE(kept.isDisposed);
     kept.stop();
     EXPECT_FALSE(kept.ps.front()->isEmitting());
-
-    ResLoader::reset(); // the next load has to wait for the file again
+}
+
+// The control for the two tests after it: an effect that is left alone has its load by the time
+// sampleArrives() returns, so a callback that is missing there was really dropped.
+TEST_F(Effects, EffectLeftAloneIsLoadedOnceTheSampleArrives) {
+    int loaded = 0;
+    GEffect first(kEffect, [&](GEffect&) { ++loaded; });
+    ASSERT_TRUE(sampleArrives());
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Effects, EffectDisposedBeforeItsLoadDropsIt) {
+    // The engine is new and the loader empty, so the load is still pending at the dispose.
     bool called = false;
     auto early = std::make_unique<GEffect>(kEffect, [&](GEffect&) { called = true; });
     // A separate reference to the container is kept because dispose() is about to destroy it; the
@@ -220,13 +254,25 @@
     plat::ObjRef container = early->gameObject;
     early->dispose();
     EXPECT_FALSE(container);
-    step(60);
+    // Without the file having been read, the two checks below would hold for any effect.
+    ASSERT_TRUE(sampleArrives());
     EXPECT_FALSE(called);
     EXPECT_FALSE(early->isLoaded());
-
+}
+
+TEST_F(Effects, EffectDeletedBeforeItsLoadIsNotCalledBack) {
+    bool called = false;
+    auto early = std::make_unique<GEffect>(kEffect, [&](GEffect&) { called = true; });
+    // Deleted without a dispose() of its own; the answer to its load finds no effect any more.
+    early.reset();
+    ASSERT_TRUE(sampleArrives());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Effects, EffectDeletedWhilePlayingIsNotReachedByItsTimer) {
     // Destroying the container first cancels the timed dispose; so does deleting the effect.
     auto gone = std::make_unique<GEffect>(kEffect, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return gone->isLoaded(); }, 120));
+    ASSERT_TRUE(loads(*gone));
     gone->play(0.2f);
     gone.reset();
     // Thirty steps outlast the 0.2 second timer, which must not reach the deleted effect.
@@ -251,7 +297,8 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_FLOAT_EQ(holder->x(), 40);
     EXPECT_FLOAT_EQ(holder->y(), 30);
-    ASSERT_TRUE(stepUntil([&] { return holder->nativeObject() != nullptr; }, 120));
+    // The holder gets its object with the load, so this wait leaves the reader real time too.
+    ASSERT_TRUE(stepUntilDone([&] { return holder->nativeObject() != nullptr; }));
     plat::SceneObject* obj = holder->nativeObject()->object();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(holder->nativeObject()->sortingOrder, 3000);
@@ -276,8 +323,11 @@
     ASSERT_NE(layer, nullptr);
     const size_t before = layer->numChildren();
     mgrAlert::alertUiEffect("Assets/Game/res/prefab/effect/Absent.prefab", plat::Vec2{1, 2}, 1);
-    // About seven seconds pass before the count is compared, so the holder may exist for a while
-    // as long as it is gone by the end.
+    // The holder may exist for a while. The answer that there is no such file can take real time,
+    // so the wait for the holder to go is not a count of frames.
+    EXPECT_TRUE(stepUntilDone([&] { return static_cast<size_t>(layer->numChildren()) == before; }));
+    // About seven seconds more pass before the count is compared again, so that a holder added
+    // late would be noticed.
     step(60 * 7);
     EXPECT_EQ(layer->numChildren(), before);
 }
